The powerbomb tables are written by hand, and the build accepts mistakes in them silently. A row whose code is mistyped to one outside the family compiles but is never played, and so does a row whose first tick lies after its last. A family code with no way to end compiles too, and the pair would probably stay locked in the hold. Such mistakes should stop the build. The message should name the table at fault, or say that a code lacks a single way to end. Play must stay exactly as it is.

The family is driven by five constexpr tables: phases, layers, bends, motions and events. Each row carries a code and a first and last tick, and all of these are plain ints. The compiler therefore accepts any number in them, whether or not that number can ever match. A mistake in a row produces no error, only an effect that is missing when the move is played. That is hard to trace back to one line in a long table.

The second weakness is how a move ends. The comments state the rule: a code is either played out in Finish or leaves through a kBranch row, and a code without phases beyond tick 23 must have branched by then. Nothing enforces it. If someone adds a code to kPowerbombCodes and forgets its branch row, the move runs past the lift with nothing to end it. The pair then probably stays in the hold until something outside this family breaks it up.

I want both mistakes reported at build time. A runtime check in Powerbombs would repeat the same test on every frame, and it would only speak up once somebody plays the broken move. The tables and kPowerbombCodes are all constexpr, so a static_assert can read them directly, costs nothing in play and can carry a message. OneOf already answers the membership question, but move_rows.h declares it without constexpr, so it can't be used in a constant expression. A short loop inside a local constexpr function does the job instead.

RowsCanMatch is a template because the five row types are unrelated structs that share only code, first and last. It accepts kAnyCode and kGroup as well as the members of the family, and it rejects a row whose first is greater than its last. Equal ticks must pass, since many events fire on a single tick. The kFirstTick and kLastTick bounds need no special handling, because they are the smallest and largest int and compare correctly. Each table gets its own assertion, so the message says which table to look in, although it can't point at the row.

Take the sitting powerbomb's bounce, which has first and last at 32. If its code were typed as 272, the present lines would compile and the bounce would simply never happen, because 272 is not in kPowerbombCodes. With the check, RowsCanMatch(kPowerbombEvents) is false and the build stops with the kPowerbombEvents message. If the code were right but last were typed as 23, the test 32 > 23 would stop the build in the same way. A slip from one family code to another still passes, because such a row is valid on its face.

For the endings, kPlayedOut lists the four codes that Finish handles, and EachCodeEndsOnce goes through the family. A code counts as branching only if its kBranch row runs to kLastTick, so that a move whose tick jumps ahead can still leave. The function fails when the two answers are equal, which covers a code with no ending and also a code with two. For 246, played out is false and branching is true, so it passes. A new code 377 without a branch row gives false for both, and the build stops.

The compiler can't look inside Finish to confirm that a listed code really has a case there. For that reason I put kPlayedOut and its assertion directly above Finish, where whoever changes the cases will see the list. Deriving Finish from a table would close that gap, but the four endings probably differ too much for that to pay off, and it would touch code that runs in play. The comment above the phases should also mention the new check, since that is where the rule about branching is written down.

No table value and no runtime statement changes, so existing tests of the moves should give the same results. The assertions act as their own test, because the file only compiles while the present tables satisfy them. What remains is to confirm by hand that each check fires: mistype one code, reverse one tick range, and take out one branch row, then see that the build stops with the expected message each time.

@@ -25,6 +25,18 @@
 // previous move.
 constexpr int kPowerbombPancake = 246;
 
+// Whether every row of a table can be played: its code is in the family, or is kAnyCode or kGroup,
+// and its first tick isn't after its last. The row types share only these three fields.
+template <typename Rows>
+constexpr bool RowsCanMatch(const Rows& rows) {
+  for (const auto& row : rows) {
+    bool known = row.code == kAnyCode || row.code == kGroup;
+    for (const int code : kPowerbombCodes) known = known || row.code == code;
+    if (!known || row.first > row.last) return false;
+  }
+  return true;
+}
+
 // The members hoisted up high by the powerbomb lift.
 bool HighLift(int code) { return code != kAnimPiledriver && code != kUnderhookFacebuster; }
 
@@ -32,7 +44,7 @@
 // the drop from 24. On ticks 9 to 13 the underhook facebuster matches two rows. The general one
 // also gives facing and distance, while its own carries just poses 426 and 427, so it has to stay
 // after the general one. The kGroup rows stop at 23, and a code without phases beyond that must
-// have branched by then.
+// have branched by then. The check above Finish stops the build for a code with no way to end.
 constexpr Phase kPowerbombPhases[] = {
     {.code = kAnyCode, .first = kFirstTick, .last = 3, .gPose = 372, .vPose = 373, .gEase = 3, .vEase = 3,
      .facing = kFacingG, .place = kGWalksUp, .at = 70},
@@ -216,6 +228,18 @@
     {.code = kAnimSittingPowerbomb, .first = 30, .last = 30, .kind = kImpact, .a = 1, .b = 8, .c = 2},
     {.code = kAnimSittingPowerbomb, .first = 32, .last = 32, .kind = kBounce, .a = 12, .b = 12},
 };
+// A row that can never match would otherwise just be missing from the move.
+static_assert(RowsCanMatch(kPowerbombPhases),
+              "kPowerbombPhases: a row's code is outside kPowerbombCodes, or its first tick is after its last");
+static_assert(RowsCanMatch(kPowerbombLayers),
+              "kPowerbombLayers: a row's code is outside kPowerbombCodes, or its first tick is after its last");
+static_assert(RowsCanMatch(kPowerbombBends),
+              "kPowerbombBends: a row's code is outside kPowerbombCodes, or its first tick is after its last");
+static_assert(RowsCanMatch(kPowerbombMotions),
+              "kPowerbombMotions: a row's code is outside kPowerbombCodes, or its first tick is after its last");
+static_assert(RowsCanMatch(kPowerbombEvents),
+              "kPowerbombEvents: a row's code is outside kPowerbombCodes, or its first tick is after its last");
+
 // HighLift goes in last, as the test that decides which codes the kGroup rows apply to. A new code
 // in the family counts as a high lift unless HighLift excludes it.
 constexpr MoveRows kPowerbombRows{kPowerbombPhases, kPowerbombLayers, kPowerbombBends, kPowerbombMotions,
@@ -255,6 +279,24 @@
     g.pAnimFrame[V] = kPoseLyingBackKneesUp;
   }
 }
+
+// The codes with a case in Finish; keep the two in step.
+constexpr int kPlayedOut[] = {kAnimPiledriver, kUnderhookFacebuster, kPowerbomb, kAnimSittingPowerbomb};
+
+// Whether each code of the family ends in just one way: in Finish, or through a kBranch row that
+// stays open to the last tick.
+constexpr bool EachCodeEndsOnce() {
+  for (const int code : kPowerbombCodes) {
+    bool playedOut = false, branches = false;
+    for (const int ending : kPlayedOut) playedOut = playedOut || ending == code;
+    for (const Event& row : kPowerbombEvents)
+      branches = branches || (row.code == code && row.kind == kBranch && row.last == kLastTick);
+    if (playedOut == branches) return false;
+  }
+  return true;
+}
+static_assert(EachCodeEndsOnce(),
+              "each of kPowerbombCodes needs either a kBranch row open to kLastTick or a case in Finish, not both");
 
 // Ends the four moves that are played out here, each at its own last tick. The tests use >= so
 // that a move whose tick has jumped past the mark still ends. Codes that leave through a kBranch
